QK_FFT_SingleProcessor stores the incoming audio once per overlapping window. At an overlap of 8, each stream therefore holds eight full FFT-sized buffers per channel, and each new hop is copied into all eight. These windows mostly contain the same samples, so the large FFT sizes use far more memory and do far more copying than the analysis needs. The sample storage for a stream, and the work of taking in a hop, should no longer grow with the overlap setting. The magnitudes computed after each hop must stay exactly as they are today, including during the first hops after a clear.

QK_FFT_SingleProcessor currently treats each overlapping window as a separate buffer. The constructor staggers slotPositions by one hopSize per slot, addFftSream adds one buffer per stream to each of the overlapOrder sets in slotBuffers, and setNumChannels gives each of those buffers fftSize samples per channel. distributeHop then writes the same hop into every set at a different position. completedSlot looks for the slot whose position has just wrapped to zero, and transform uses that slot.

The cost is easy to work out. With an fftSize of 2048 and an overlap of 4, hopSize is 512. Each channel of a stream holds 4 × 2048 = 8192 floats, and each hop copies 4 × 512 = 2048 floats before transform copies another 2048 into its work buffer. With an fftSize of 8192 and an overlap of 8, each channel holds 65536 floats, which is 256 KiB.

Almost all of that is duplication. At any moment, the slot that has just completed contains the last fftSize samples in order of arrival. The other slots contain parts of the same recent audio, shifted by whole hops. Nothing in a slot is unique to it, so the overlap only decides how often the last fftSize samples are examined. It gives no reason to store them more than once.

I will therefore keep one circular history of fftSize samples per channel and stream. A hop overwrites the oldest hop in the history, and the write position then moves forward by hopSize, modulo fftSize. After that step, the position points at the oldest sample that remains. transform can rebuild the window in time order by copying from the position to the end of the history, and then from the start of the history up to the position.

The alternative is a plain linear buffer whose contents shift down by one hop each time. It also removes the duplicates, but it moves fftSize minus hopSize samples per hop and then still needs the copy into the work buffer. transform already makes that copy, because the windowing and the FFT run in place on the magnitudes buffer. Unrolling the history during that existing copy costs nothing extra apart from splitting it in two.

An example shows that the results match. I take an fftSize of 2048, an overlap of 4, cleared buffers and hops A, B, C, D and E of 512 samples. Under the present lines the positions start at 0, 512, 1024 and 1536. After A, slot 3 wraps to zero and holds three hops of silence followed by A. After E, slot 3 wraps again and holds B, C, D, E.

With the circular history, A is written at position 0 and the position becomes 512. Unrolling from 512 gives 1536 zeros followed by A, which is the same window. B, C and D fill the rest, and the position returns to 0. E then overwrites A, the position becomes 512 again, and unrolling gives B, C, D, E. The input to the windowing table is identical at both steps, so the magnitudes are identical too.

This works because hopSize divides fftSize, which validOverlap ensures by limiting the overlap and rounding it to a power of two. Each write therefore fits before the end of the history and never has to be split there. The FIFO can still deliver the hop in two pieces, size1 samples from start1 and size2 samples from the start of the source, so that split has to stay. The comment above validOverlap talks about windows filling up exactly, and it should now describe the write position instead.

An overlap of 1 needs no special treatment any more. In that case hopSize equals fftSize, so the position goes from 0 to fftSize modulo fftSize, which is 0 again. The unroll then consists of a single full-length copy, because there is nothing before the oldest sample. The present branches on overlapOrder in distributeHop and completedSlot can go.

Clearing also stays correct without resetting the position. clearBuffer zeroes the slots today and leaves slotPositions alone, and I keep that behaviour. A history of zeros reads the same from any starting point, so the next hop appears at the end of an otherwise silent window, just as it does now. The same holds when setNumChannels reshapes a history, since setSize is asked to clear the new space and not to keep the old content.

The members are probably declared in the class header, so I work within the existing ones. The first set in slotBuffers becomes the history, and the first entry in slotPositions becomes its write position. A named constant for that index makes the choice explicit. The remaining sets simply stay empty, so they hold no sample memory. Changing their declared types would be a separate cleanup.

completedSlot keeps its signature for the same reason, although its answer becomes constant: every hop completes the one history. transform continues to ask it which slot to read and takes the oldest position from the same index. The thread exit check, the jmin over the channel counts and the order of windowing and transform are left as they are, so a stop request is still noticed between channels.

For the second size above, storage drops from 65536 floats per channel to 8192, or 32 KiB, and taking in a hop copies 1024 floats instead of 8192. setNumChannels, releaseBuffers and clearBuffer also have fewer buffers to visit, which makes preparing and releasing a size cheaper. The transform itself costs the same as before.

A test should feed a known sequence hop by hop for overlaps of 1, 2, 4 and 8, and compare the magnitudes with those of a directly assembled window of the last fftSize samples. It should run past one full wrap of the history and include hops split into two pieces. It should also clear the buffers while the position is not zero and check the next few hops, since that is where a mistake in the read order would show.

@@ -14,7 +14,34 @@
         return (isPositiveAndBelow (resolution, QK_FFT_Processor::numResolutions) ? resolution : fallbackResolution) + minFftOrder;
     }
 
-    // The hop must divide the FFT size, so the windows fill up exactly and never run past their end.
+    // Each stream keeps a single circular history of its last fftSize samples, in the first set of slot
+    // buffers. The overlap only decides how often that history is transformed, not how often it is stored.
+    constexpr size_t historySlot = 0;
+
+    // Writes one hop, which the FIFO hands over in up to two pieces: the first begins at start1, the
+    // second (if any) at the beginning of the source.
+    void writeHop (float* dest, const float* source, int start1, int size1, int size2) noexcept
+    {
+        FloatVectorOperations::copy (dest, source + start1, size1);
+
+        if (size2 > 0)
+            FloatVectorOperations::copy (dest + size1, source, size2);
+    }
+
+    // Lays a circular history out in time order, oldest sample first.
+    void unrollHistory (float* dest, const float* history, int size, int oldest) noexcept
+    {
+        jassert (isPositiveAndBelow (oldest, size));
+        const auto tail = size - oldest;
+
+        FloatVectorOperations::copy (dest, history + oldest, tail);
+
+        if (oldest > 0)
+            FloatVectorOperations::copy (dest + tail, history, oldest);
+    }
+
+    // The hop must divide the FFT size, so every hop fits into the history in one piece and the write
+    // position comes back to zero exactly.
     int validOverlap (int overlap) noexcept
     {
         jassert (overlap == 1 || overlap == 2 || overlap == 4 || overlap == 8);
@@ -29,8 +56,7 @@
     , overlapOrder (validOverlap (overlap))
     , hopSize (fftSize / overlapOrder)
 {
-    for (int k = 0; k < overlapOrder; ++k)
-        slotPositions[(size_t) k] = k * hopSize;
+    slotPositions[historySlot] = 0;
 }
 
 QK_FFT_SingleProcessor::~QK_FFT_SingleProcessor() = default;
@@ -45,10 +71,9 @@
     if (window == nullptr)
         window = std::make_unique<dsp::WindowingFunction<float>> ((size_t) fftSize, dsp::WindowingFunction<float>::blackmanHarris, true);
 
-    for (int k = 0; k < overlapOrder; ++k)
-        for (auto& slot : slotBuffers[(size_t) k])
-            if (slot.getNumChannels() != numChannels || slot.getNumSamples() != fftSize)
-                slot.setSize (numChannels, fftSize, false, true, false);
+    for (auto& history : slotBuffers[historySlot])
+        if (history.getNumChannels() != numChannels || history.getNumSamples() != fftSize)
+            history.setSize (numChannels, fftSize, false, true, false);
 
     for (auto& magnitudes : fftBuffers)
         if (magnitudes.getNumChannels() != numChannels || magnitudes.getNumSamples() != 2 * fftSize)
@@ -60,9 +85,8 @@
 void QK_FFT_SingleProcessor::releaseBuffers()
 {
     // Assigning empty buffers frees the memory; a buffer resized to nothing would keep it.
-    for (int k = 0; k < overlapOrder; ++k)
-        for (auto& slot : slotBuffers[(size_t) k])
-            slot = AudioBuffer<float>();
+    for (auto& history : slotBuffers[historySlot])
+        history = AudioBuffer<float>();
 
     for (auto& magnitudes : fftBuffers)
         magnitudes = AudioBuffer<float>();
@@ -74,17 +98,15 @@
 
 void QK_FFT_SingleProcessor::addFftSream()
 {
-    for (int k = 0; k < overlapOrder; ++k)
-        slotBuffers[(size_t) k].emplace_back();
-
+    slotBuffers[historySlot].emplace_back();
     fftBuffers.emplace_back();
 }
 
 void QK_FFT_SingleProcessor::clearBuffer()
 {
-    for (int k = 0; k < overlapOrder; ++k)
-        for (auto& slot : slotBuffers[(size_t) k])
-            slot.clear();
+    // The write position may stay where it is: a silent history reads the same from any starting point.
+    for (auto& history : slotBuffers[historySlot])
+        history.clear();
 
     for (auto& magnitudes : fftBuffers)
         magnitudes.clear();
@@ -98,42 +120,26 @@
 {
     jassert (size1 + size2 == hopSize);
     const auto numStreams = jmin ((int) streams.size(), getNumStreams());
+    const auto position = slotPositions[historySlot];
+    jassert (position + size1 + size2 <= fftSize);
 
     for (int s = 0; s < numStreams; ++s)
     {
-        for (int k = 0; k < overlapOrder; ++k)
-        {
-            auto& slot = slotBuffers[(size_t) k][(size_t) s];
-            const auto position = overlapOrder == 1 ? 0 : slotPositions[(size_t) k];
-            const auto channels = jmin (streamChannels, slot.getNumChannels());
-
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* source = streams[(size_t) s][ch];
-                auto* dest = slot.getWritePointer (ch, position);
-                FloatVectorOperations::copy (dest, source + start1, size1);
-
-                if (size2 > 0)
-                    FloatVectorOperations::copy (dest + size1, source, size2);
-            }
-        }
-    }
-
-    if (overlapOrder > 1)
-        for (int k = 0; k < overlapOrder; ++k)
-            slotPositions[(size_t) k] = (slotPositions[(size_t) k] + hopSize) % fftSize;
+        auto& history = slotBuffers[historySlot][(size_t) s];
+        const auto channels = jmin (streamChannels, history.getNumChannels());
+
+        for (int ch = 0; ch < channels; ++ch)
+            writeHop (history.getWritePointer (ch, position), streams[(size_t) s][ch], start1, size1, size2);
+    }
+
+    // The hop just written replaced the oldest one, so the new position is that of the oldest sample left.
+    slotPositions[historySlot] = (position + hopSize) % fftSize;
 }
 
 int QK_FFT_SingleProcessor::completedSlot() const noexcept
 {
-    if (overlapOrder == 1)
-        return 0;
-
-    for (int k = 0; k < overlapOrder - 1; ++k)
-        if (slotPositions[(size_t) k] == 0)
-            return k;
-
-    return overlapOrder - 1;
+    // Every hop completes the one history, whatever the overlap.
+    return (int) historySlot;
 }
 
 bool QK_FFT_SingleProcessor::transform (const Thread& worker) noexcept
@@ -142,14 +148,15 @@
         return false;
 
     const auto slotIndex = (size_t) completedSlot();
+    const auto oldest = slotPositions[slotIndex];
 
     for (size_t s = 0; s < fftBuffers.size(); ++s)
     {
         auto& magnitudes = fftBuffers[s];
         magnitudes.clear();
 
-        const auto& slot = slotBuffers[slotIndex][s];
-        const auto channels = jmin (magnitudes.getNumChannels(), slot.getNumChannels());
+        const auto& history = slotBuffers[slotIndex][s];
+        const auto channels = jmin (magnitudes.getNumChannels(), history.getNumChannels());
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -157,7 +164,7 @@
                 return false;
 
             auto* data = magnitudes.getWritePointer (ch);
-            FloatVectorOperations::copy (data, slot.getReadPointer (ch), fftSize);
+            unrollHistory (data, history.getReadPointer (ch), fftSize, oldest);
             window->multiplyWithWindowingTable (data, (size_t) fftSize);
             fft->performFrequencyOnlyForwardTransform (data, false);
         }
